Flight generation works out its segments and steps twice: once in the pass for the control and view curves, and again in the pass for heights. Each later pass also keeps its own running count to find the path point it should fill in. If one of these loops changes and another does not, targets or heights land on the wrong camera positions without any error. Please give the flight passes a single definition of the steps and their numbering. The generated path, the curve lines, the point limit and the minimum camera height must come out exactly as they do today.

A flight is built in three passes that GenerateFlight calls in a fixed order. SplinePath(false, steps) creates the path points along the control curve, SplinePath(true, steps) replaces their targets from the view curve, and SplineHeights(steps) fills in Z. Nothing links a step of one pass to the same step of another except that each pass happens to count in the same way.

That counting exists in two versions. SplinePath loops s from 1 to count - 3, advances t before its inner loop, and carries the end of one step over as the start of the next. SplineHeights has the same outer loop but advances t at the bottom and stops its inner loop when i reaches PathPoints.size(). Both also repeat the guard that rejects fewer than 4 or more than 16383 points.

The numbering is equally scattered. The control pass has no visible index, because it relies on AddPathPoint pushing one entry per step. The view pass increments its own i inside a branch, and the height pass uses i++ inside a subscript. The file's opening comment admits that the later passes find their points by counting steps alone, so a change to one loop could shift targets or heights without any error.

I want one walk over the steps that all passes use. ForEachStep takes the point count and the steps per segment, and calls a visitor with a TFlightStep. That record holds the step's number over the whole flight, the first of the segment's four points, and the values of t at its start and end. The guard on the count moves there too, so it is stated once.

Merging everything into a single pass is tempting, since the targets set by the control pass are replaced by the view pass anyway. However, SplinePath and SplineHeights are private members declared in the header, and planOfPoint_ exists to carry camera positions from one pass to the next. A single pass would leave those declarations without a purpose, and the header is not part of this work. Keeping the passes and sharing their steps removes the fragile part without that mismatch.

The value of t needs care. Both loops today reach it by repeatedly adding 1.0 / steps, and each segment starts again at exactly 0. With 10 steps, the fourth step of a segment starts at 0.30000000000000004, whereas n / steps would give 0.3. The division looks cleaner, but it would change the last digits of positions, so ForEachStep keeps the sum and sets to = from + width.

Take five control points with X values 10, 100, 190, 110 and 20, at 10 steps per segment. Today the first position has x = (10 + 400 + 190) / 6 = 100. The eleventh path point, index 10, opens the second segment at (100 + 760 + 110) / 6, about 161.67. Under the shared walk, index 0 has First 1 and From 0, and index 10 has First 2 and From 0. The same four values therefore go into BSplinePoint at the same t, and there are still 20 steps.

Heights follow the same reasoning. If four points have H values 0, 6, 12 and 18, the spline gives 6 at t = 0. With MinHeight at 8, the present code stores max(6, 8) = 8 in the first path point. The new height pass reads the same four H values at step.From and applies the same std::max, so it also stores 8.

The longest flights are the main edge case. With 32 points at 30 steps there are 870 steps, but AddPathPoint refuses points once the buffer is full at 721. The control pass still records a curve line for each of the 870 steps, and so does the view pass. I keep that by appending to the curve before looking at the index. The view and height passes then skip any step whose Index is not below PathPoints.size(), which leaves indexes 721 to 869 without a path point, as now.

This works because the step number and the position in PathPoints agree. GenerateFlight clears the lists first, and the control pass then adds one point per step from 0 until the buffer is full. I want the comment in AddPathPoint to state that, since the two later passes depend on it. The control pass must still run first, and all three passes must still receive the same steps value, so the comments in GenerateFlight and at the top of the file should say so.

The four-point evaluation is also repeated, once for X, once for Y and once for H. A small SplineValue that takes a pointer to the TPlanPoint member covers all three, so the choice of neighbouring points is written once. Setting a target from an offset appears both in AddPathPoint and in the view branch, and AimAlong can serve both. It leaves TargetZ alone, so AddPathPoint goes on setting that to -1.0 itself.

There is a small cost. SplinePath now computes both ends of each step, where it used to carry the end over, so a 60-step curve needs 120 position evaluations instead of 62. Each one is a short polynomial and a path is made on request, so I prefer steps that do not depend on the one before. The offset still has to carry over, because ViewDirection returns the kept direction when two positions coincide, so it stays outside the visitor and starts out facing north.

Callers should notice nothing. The path dialog calls Generate and evaluates BSplinePoint and SpeedSteps itself for its own drawing, and neither function changes. Below four points the passes still do nothing, because ForEachStep returns before its first visit. The new helpers stay in the unnamed namespace and add nothing to the class.

A test should pin down the alignment between passes, because that is what the shared steps protect. A flight of five points with distinct heights and separate view points can check Z and the target at index 0, at the last step of the first segment and at the first step of the second. A second case with 32 points at 30 steps should expect 721 path points and 870 lines in each curve. It should also check that the final path point has a spline height rather than the placeholder -1.0.

@@ -3,9 +3,9 @@
  * targets in world units. Mouse calls change the 1-based point arrays, and a generate call throws
  * away the old path and rebuilds it from them. A flight takes three passes in a fixed order: the
  * control curve creates the path points, the view curve replaces their targets, and the height
- * curve fills in Z. The later passes find their points by counting steps alone, so all three must
- * use the same step count. Without a map, positions stay in plan pixels and terrain heights are
- * null.
+ * curve fills in Z. All three walk the same numbered steps (ForEachStep), and the later passes find
+ * their points by the step's number, so they must be given the same step count. Without a map,
+ * positions stay in plan pixels and terrain heights are null.
  */
 #include "terrain/animator/CameraPath.h"
 
@@ -23,6 +23,48 @@
 // Plan points hold 16-bit values, so larger ones stop at the limit: 40000 becomes 32767 instead of
 // wrapping to -25536.
 std::int16_t Clamp16(std::int64_t v) { return static_cast<std::int16_t>(std::clamp<std::int64_t>(v, -32768, 32767)); }
+
+// One step of a flight, the same for the control curve, the view curve and the heights.
+struct TFlightStep {
+    std::size_t Index;  // counted from 0 over the whole flight
+    std::size_t First;  // the first of the four points of its segment
+    double From;        // t at the start of the step
+    double To;          // t at its end
+};
+
+// Visits the steps of a flight through count points in order. Each run of four neighbouring points
+// makes one segment, so 5 points at 30 steps give 60 steps. Fewer than 4 points give none.
+template <typename TVisit>
+void ForEachStep(int count, int steps, TVisit visit) {
+    if (count < 4 || count > 16383) return;
+    const double width = 1.0 / steps;
+    std::size_t index = 0;
+    for (int s = 1; s <= count - 3; ++s) {
+        // Added up from 0 in each segment; n / steps would differ in the last digits.
+        double from = 0;
+        for (int n = 0; n < steps; ++n) {
+            const double to = from + width;
+            visit(TFlightStep{index, static_cast<std::size_t>(s), from, to});
+            ++index;
+            from = to;
+        }
+    }
+}
+
+// The spline of one field (X, Y or H) of the four points from first on.
+double SplineValue(const std::array<TPlanPoint, kMaxControlPoints + 1>& points, std::int16_t TPlanPoint::*field,
+                   std::size_t first, double t) {
+    return BSplinePoint(points[first].*field, points[first + 1].*field, points[first + 2].*field,
+                        points[first + 3].*field, t);
+}
+
+TPoint PlanPixel(double x, double y) { return {static_cast<int>(Round(x)), static_cast<int>(Round(y))}; }
+
+// Puts the target at the offset from the camera; the target's height is left alone.
+void AimAlong(TPathPoint& p, const TPathOffset& offset) {
+    p.TargetX = p.X + offset.X;
+    p.TargetY = p.Y + offset.Y;
+}
 
 }  // namespace
 
@@ -194,87 +236,55 @@
 
 void TCameraPath::AddPathPoint(const TPathOffset& offset, double px, double py) {
     // Points beyond the buffer size are dropped silently. Both lists grow together below, so one
-    // index serves for a path point and its plan position.
+    // index serves for a path point and its plan position. In a flight it is also the step's number,
+    // since the control pass adds one point for each step from 0 on.
     if (PathCount() >= kMaxPathPoints) return;
     TPathPoint p;
     PlanToWorld(px, py, p.X, p.Y);
     // A placeholder: SplineHeights or GeneratePanorama sets the camera height later, while TargetZ
     // stays at -1.
     p.Z = -1.0;
-    p.TargetX = p.X + offset.X;
-    p.TargetY = p.Y + offset.Y;
+    AimAlong(p, offset);
     p.TargetZ = -1.0;
     PathPoints.push_back(p);
     planOfPoint_.emplace_back(px, py);
 }
 
 void TCameraPath::SplinePath(bool isView, int steps) {
-    const int count = ControlCount;
-    if (count < 4 || count > 16383) return;
     const auto& points = isView ? ViewPoints : ControlPoints;
     auto& curve = isView ? ViewCurve : ControlCurve;
     // The first step of a flight whose curve starts standing still looks north.
     TPathOffset offset{0, static_cast<double>(eyeDistance_)};
-    std::size_t i = 0;
-    // Each run of four neighbouring points makes one segment, so 5 points at 30 steps give 60 path
-    // points. With 32 points at 30 steps, 870 are worked out and those past 721 are dropped from
-    // the end, which leaves the earlier indexes aligned.
-    for (int s = 1; s <= count - 3; ++s) {
-        const TPlanPoint& a = points[static_cast<std::size_t>(s)];
-        const TPlanPoint& b = points[static_cast<std::size_t>(s + 1)];
-        const TPlanPoint& c = points[static_cast<std::size_t>(s + 2)];
-        const TPlanPoint& d = points[static_cast<std::size_t>(s + 3)];
-        auto at = [&](double t, double& x, double& y) {
-            x = BSplinePoint(a.X, b.X, c.X, d.X, t);
-            y = BSplinePoint(a.Y, b.Y, c.Y, d.Y, t);
-        };
-        double t = 0;
-        double x0, y0;
-        at(t, x0, y0);
-        // Moved on before the loop so that each round has the start of its step in x0, y0 and the
-        // end in x1, y1.
-        t += 1.0 / steps;
-        for (int n = 0; n < steps; ++n) {
-            double x1, y1;
-            at(t, x1, y1);
-            curve.emplace_back(TPoint{static_cast<int>(Round(x1)), static_cast<int>(Round(y1))},
-                               TPoint{static_cast<int>(Round(x0)), static_cast<int>(Round(y0))});
-            if (!isView) {
-                // Looks along the direction of travel for now; the view pass replaces this target.
-                offset = ViewDirection(x0, y0, x1, y1, offset);
-                AddPathPoint(offset, x0, y0);
-            } else if (i < PathPoints.size()) {
-                const auto [cx, cy] = planOfPoint_[i];
-                // Aims from the camera's own plan position at the view curve one step ahead. Both
-                // ends are in plan pixels, which is why the unrounded plan position was kept.
-                offset = ViewDirection(cx, cy, x1, y1, offset);
-                TPathPoint& p = PathPoints[i];
-                p.TargetX = p.X + offset.X;
-                p.TargetY = p.Y + offset.Y;
-                ++i;
-            }
-            t += 1.0 / steps;
-            x0 = x1;
-            y0 = y1;
+    // With 32 points at 30 steps, 870 steps are worked out and the path points past 721 are dropped
+    // from the end, which leaves the earlier indexes aligned. The curve keeps a line for every step.
+    ForEachStep(ControlCount, steps, [&](const TFlightStep& step) {
+        const double x0 = SplineValue(points, &TPlanPoint::X, step.First, step.From);
+        const double y0 = SplineValue(points, &TPlanPoint::Y, step.First, step.From);
+        const double x1 = SplineValue(points, &TPlanPoint::X, step.First, step.To);
+        const double y1 = SplineValue(points, &TPlanPoint::Y, step.First, step.To);
+        curve.emplace_back(PlanPixel(x1, y1), PlanPixel(x0, y0));
+        if (!isView) {
+            // Looks along the direction of travel for now; the view pass replaces this target.
+            offset = ViewDirection(x0, y0, x1, y1, offset);
+            AddPathPoint(offset, x0, y0);
+        } else if (step.Index < PathPoints.size()) {
+            const auto [cx, cy] = planOfPoint_[step.Index];
+            // Aims from the camera's own plan position at the view curve one step ahead. Both
+            // ends are in plan pixels, which is why the unrounded plan position was kept.
+            offset = ViewDirection(cx, cy, x1, y1, offset);
+            AimAlong(PathPoints[step.Index], offset);
         }
-    }
+    });
 }
 
 void TCameraPath::SplineHeights(int steps) {
-    const int count = ControlCount;
-    if (count < 4 || count > 16383) return;
-    std::size_t i = 0;
-    for (int s = 1; s <= count - 3; ++s) {
-        const auto h = [&](int k) { return ControlPoints[static_cast<std::size_t>(k)].H; };
-        double t = 0;
-        for (int n = 0; n < steps && i < PathPoints.size(); ++n) {
-            const double z = BSplinePoint(h(s), h(s + 1), h(s + 2), h(s + 3), t);
-            // MinHeight is a floor for the camera's height itself, not a distance above the
-            // terrain.
-            PathPoints[i++].Z = std::max(z, static_cast<double>(MinHeight));
-            t += 1.0 / steps;
-        }
-    }
+    ForEachStep(ControlCount, steps, [&](const TFlightStep& step) {
+        // Steps past the end of the buffer have no path point.
+        if (step.Index >= PathPoints.size()) return;
+        const double z = SplineValue(ControlPoints, &TPlanPoint::H, step.First, step.From);
+        // MinHeight is a floor for the camera's height itself, not a distance above the terrain.
+        PathPoints[step.Index].Z = std::max(z, static_cast<double>(MinHeight));
+    });
 }
 
 void TCameraPath::GenerateFlight() {
@@ -282,6 +292,8 @@
     planOfPoint_.clear();
     ControlCurve.clear();
     ViewCurve.clear();
+    // One step count for all three passes, and the control pass first: the other two only fill in
+    // the points it has made.
     const int steps = SpeedSteps(Speed);
     SplinePath(false, steps);
     SplinePath(true, steps);
